A paletted BMP whose pixel data offset leaves no room for even one palette entry is handed on for decoding with an empty palette, although its pixels are palette indexes. It should be refused as invalid bitmap data, with a message that names the problem.

For depths up to 8 bits, PixelOffset compares the pixel start with header.PixelsAfterPalette(). If the pixels begin earlier, it cuts header.paletteEntries to the number of entries that fit. That is right for an OS/2 file with a short palette, because such a file states the shorter length only through this offset. However, the division has no lower limit, so an offset at or just after the start of the palette sets paletteEntries to 0 and still returns as if the header were usable.

Take an 8-bit file with paletteOffset 40, paletteEntrySize 4 and 256 entries, whose pixels start at 40 from the start of the DIB. The present lines compute (40 - 40) / 4 = 0 entries and return 40, so the bytes where the palette should be are taken as pixel rows, and there is no colour for them to index. DecodeDib probably turns that into a black picture, which hides the fault from the user. With the new check the same file raises EInvalidGraphic. The example in the existing comment, with pixels at 60, still gives 16 entries.

I could treat such an offset like 0 and start right after the full palette. That would be a guess about what the writer of the file meant, and a wrong guess would show garbage without any warning. The offset contradicts the bit depth, so an error is the more honest answer, and EInvalidGraphic is already the type that ReadBmp promises for bad data. Requiring a full palette is not an option either, because it would reject the short OS/2 palettes that this code exists to accept.

The limit has to be exactly one entry. With paletteOffset 12 and paletteEntrySize 3, pixels at 12, 13 or 14 leave no entry and are refused, while pixels at 15 leave one entry and pass. Depths above 8 bits do not enter this branch, so they are unaffected. A test should pin down both sides of that limit for the 3-byte and the 4-byte entry size, and should check the message for the refused case.

@@ -22,7 +22,9 @@
 
 // Where the pixels start, from the file header's offset; 0 means right after
 // the palette. An OS/2 file may store fewer palette entries than its depth
-// has and says so only through this offset.
+// has and says so only through this offset. Raises EInvalidGraphic for an
+// offset inside the header, or one that leaves a paletted file no palette
+// entry at all.
 std::size_t PixelOffset(std::string_view file, DibHeader& header) {
     // The offset at byte 10 counts from the start of the file, but the returned value counts from
     // the start of the DIB, so FileHeaderSize is taken off.
@@ -34,8 +36,14 @@
     // If the pixels begin before a full palette would end, the palette is cut to the entries that
     // fit. For example, with paletteOffset 12, paletteEntrySize 3 and pixels at 60, the palette
     // gets (60 - 12) / 3 = 16 entries.
-    if (header.bitCount <= 8 && pixels < header.PixelsAfterPalette())
-        header.paletteEntries = (pixels - header.paletteOffset) / header.paletteEntrySize;
+    if (header.bitCount <= 8 && pixels < header.PixelsAfterPalette()) {
+        const std::size_t entries = (pixels - header.paletteOffset) / header.paletteEntrySize;
+        // A short palette is fine, but with no entry the pixels have no colour to index. In the
+        // example above, pixels at 14 would leave (14 - 12) / 3 = 0 entries.
+        if (entries == 0)
+            throw EInvalidGraphic("Bitmap pixel data offset leaves no room for the palette");
+        header.paletteEntries = entries;
+    }
     return pixels;
 }
 
